The test of the library event's conditions covers only some of them. The lending record, the Queen's first topic and the teacher's first two topics can drop out of the event's rule without a failure. Nothing shows either that an event held back still starts once the missing piece arrives. Cover each condition on its own, independent of filing order, and the late start too.

TheEventWaitsForEveryCondition starts from allKnown, which its own comment describes as everything the event waits for. It files Item8, Item9, Item10 and Chara4, and sets two topic flags for Chara5 and three for Chara10, which makes nine conditions. The case table takes away only five of them: Item8, Item10, Chara4, bTalk2Chara5Talked and bTalk3Chara10Talked. Item9, bTalk1Chara5Talked, bTalk1Chara10Talked and bTalk2Chara10Talked are never missing in any case, so the test's name promises more than it checks. If the stage's rule lost bTalk1Chara10Talked, all six present cases would still pass. With a case of its own for that flag, bStartEvent1 would come out true where false is expected, and the test would fail.

The item cases also depend on position. "no memo" erases listItem.end() - 3, and "no handbook" uses pop_back. With the current pushes these hit Item8 and Item10. If somebody pushed one more item after Item10, end() - 3 would be Item9 and pop_back would drop the new item, while the case names would still speak of the memo and the handbook. Adding a record case as end() - 2 would extend that dependency, so I prefer to erase by key. std::erase on a vector comes with C++20, which the engine headers already need for their requires expression, and <vector> is already included. A mistyped key removes nothing, so the event starts and the case fails visibly instead of testing the wrong entry. The comments about push order then stop being true, both in allKnown and above the table, and have to change as well.

The second gap is what happens after a refusal. Each negative case stops once the event's row has failed to appear. In play the conditions are met one after another, so talks end many times before the last one holds, and the event must still start then. After a negative case I therefore call allKnown again, end the same harmless talk, and expect bStartEvent1 at once and kRowEvent after another 3.1 seconds. For "no memo" this means false and no row first, then true and the row. The "everything known" case is left out of this step, because its event has already begun.

The second allKnown call puts entries that are still held into the lists twice. EventRule is described as items held and entries filed, so duplicates should make no difference to it, and I note the double filing in allKnown's comment. The alternative is to give each case its own restoring step, but that doubles the table for no further check.

The existing timing stays as it is: the flag is read directly after the talk's end and the row 3.1 seconds later, for all ten cases. Each negative case should take away exactly one condition, so that a failure names the condition that went wrong. That is why the topic cases now say which topic is left, for example "the teacher's second topic left".

@@ -74,9 +74,8 @@
     }
     // Everything the event waits for, held.
     void allKnown() {
-        // The order of the pushes matters: TheEventWaitsForEveryCondition takes single entries out
-        // again by their distance from the end. Only the stage's lists and flags are filled here,
-        // not the store.
+        // Only the stage's lists and flags are filled here, not the store. A second call files what
+        // is still held twice, which makes no difference to the event.
         Stg3* s = st();
         for (const char* item : {"Item8", "Item9", "Item10"}) s->listItem.push_back(item);
         s->listChara.push_back("Chara4");
@@ -381,15 +380,19 @@
         std::function<void(Stg3&)> undo;
         bool starts;
     };
-    // The undo steps rely on allKnown's order. Item8, Item9 and Item10 are the last three items,
-    // so end() - 3 is the memo and pop_back drops the handbook; Chara4 is the last one filed.
+    // One case for each thing allKnown fills in, taking out that one alone. Entries go by their
+    // key, so a wrong key takes nothing out and the case fails.
     const Case cases[] = {
         {"everything known", [](Stg3&) {}, true},
-        {"no memo", [](Stg3& s) { s.listItem.erase(s.listItem.end() - 3); }, false},
-        {"no handbook", [](Stg3& s) { s.listItem.pop_back(); }, false},
-        {"the Cat not filed", [](Stg3& s) { s.listChara.pop_back(); }, false},
-        {"a topic of the Queen's left", [](Stg3& s) { s.bTalk2Chara5Talked = false; }, false},
-        {"a topic of the teacher's left", [](Stg3& s) { s.bTalk3Chara10Talked = false; }, false},
+        {"no memo", [](Stg3& s) { std::erase(s.listItem, "Item8"); }, false},
+        {"no record", [](Stg3& s) { std::erase(s.listItem, "Item9"); }, false},
+        {"no handbook", [](Stg3& s) { std::erase(s.listItem, "Item10"); }, false},
+        {"the Cat not filed", [](Stg3& s) { std::erase(s.listChara, "Chara4"); }, false},
+        {"the Queen's first topic left", [](Stg3& s) { s.bTalk1Chara5Talked = false; }, false},
+        {"the Queen's second topic left", [](Stg3& s) { s.bTalk2Chara5Talked = false; }, false},
+        {"the teacher's first topic left", [](Stg3& s) { s.bTalk1Chara10Talked = false; }, false},
+        {"the teacher's second topic left", [](Stg3& s) { s.bTalk2Chara10Talked = false; }, false},
+        {"the teacher's third topic left", [](Stg3& s) { s.bTalk3Chara10Talked = false; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +407,14 @@
         EXPECT_EQ(s->bStartEvent1, c.starts);
         t.run.seconds(3.1);
         EXPECT_EQ(t.shows(Stg3::kRowEvent), c.starts);
+        if (!c.starts) {
+            // The missing piece comes in later: the next talk's end starts the event after all.
+            t.allKnown();
+            s->setEndTalkOption({"100", "0"});
+            EXPECT_TRUE(s->bStartEvent1);
+            t.run.seconds(3.1);
+            EXPECT_TRUE(t.shows(Stg3::kRowEvent));
+        }
     }
 }
 
